The variant dialog is meant to differ from the ordinary network test dialog only in the network name it shows, but its test compares just the network name and the network number. A variant that showed a wrong group, station, station type or module number would still pass. Please have the tests check the variant's other information labels against those of the ordinary dialog. Include records for which no group applies or the station reads 0, and a start module other than the first. A failed comparison should make clear which label is wrong.

The loop that runs the variant takes a full set of labels from `ShowIn`, but then reads only two of them: `labels.network` against "Variant network" and `labels.network_no` against "7". `Labels` also holds `type`, `module_no`, `group_no` and `station_no`, and nothing in that loop looks at them. The comparison of the host calls with `StartUpCalls(1)` does not help here, because it shows what the dialog asks the host and not what it writes into its labels.

The dialog's header says that the variant differs from the ordinary dialog only in the network name. The variant has its own `DoDataExchange`, `OnInitDialog` and `DispNetInfoNetWorkData`, so a mistake in one of those overrides could plausibly disturb another label. Suppose the variant left the station label empty. Under the present checks the network name and number still match, so the test passes. With the whole set compared, the ordinary dialog's station text stands against an empty one and the test fails.

The start module is a second gap. The loop calls `ShowIn(variant, record)` without a start index and expects the calls for a single module, so the variant is never opened at a later module there. If it displayed module 0 whatever the start index was, that loop could not notice. The new case puts a record with station type 4 at index 3. Module 0 keeps the fake host's ordinary record, whose station type is 1, so a variant that read the wrong slot would show a different type from the ordinary dialog.

I compare against a run of the ordinary dialog instead of writing out six expected texts per record. What I want to pin down is sameness, and this states it directly: take the ordinary labels, replace `network` with "Variant network", and require equality. Literal sets would repeat the group, station and type rules, which other tests probably already cover for the ordinary dialog. The weakness of a comparison is that both dialogs could agree on a wrong text. For that reason I also add one literal to the existing loop, group "3", which is the group in the ordinary record.

The comparison belongs in the fixture, because two tests need it with different start indices. It creates a fresh `TestDialog` and a fresh `GCNetNwTestDlg_VirezoZidad` for each call. I prefer that to running the fixture's own `dialog` several times, since the tests should not depend on how a dialog object behaves when it is reused. Both dialogs share `host`, and both go through `ShowIn` with the same record and start index, so the only intended difference is the class. `ShowIn` also expects each run to end with `IDCANCEL`, so an ordinary run that failed would be reported and could not quietly supply empty expectations.

For a whole-set comparison `Labels` needs an equality operator and a readable printout. A defaulted friend `operator==` is enough, as every member is a `std::string` and the platform headers already use the same form. Without a `PrintTo`, GoogleTest would dump the bytes of the struct, which says little about which text is wrong. The printout therefore names each label and quotes its text, so that an empty label shows up as an empty pair of quotes.

The records have to reach the branches where a label does not simply repeat a record field. Kind 2 with type 5 and the group flag at 0 gives no group, and so does type 7 even with the flag at 1. Kind 1 with type 3 gives station 0, although the ordinary record holds station 12. A small builder, `WithStation`, sets the kind, the type and the group flag on top of `OrdinaryRecord()`, which keeps these records to one line each.

I leave the host call comparison where it is and do not repeat it in the new tests. They run two dialogs per record, so the recorded calls would mix both runs, and they are about labels. The start-module case stands in its own test, so that module 0 there holds its default record and not one left behind by an earlier pass of the loop.

@@ -12,6 +12,15 @@
     // them after the run has ended and the controls are gone.
     struct Labels {
         std::string network, type, module_no, network_no, group_no, station_no;
+
+        friend bool operator==(const Labels&, const Labels&) = default;
+        // Names each label, so that a failed comparison of two sets shows which text differs.
+        friend void PrintTo(const Labels& l, std::ostream* os)
+        {
+            *os << "network \"" << l.network << "\", type \"" << l.type << "\", module \"" << l.module_no
+                << "\", network number \"" << l.network_no << "\", group \"" << l.group_no
+                << "\", station \"" << l.station_no << '"';
+        }
     };
 
     // Uses the fixture's own dialog. A test that needs another dialog class calls ShowIn with its
@@ -44,6 +53,17 @@
         EXPECT_EQ(RunDialog(shown), IDCANCEL);
         return labels;
     }
+
+    // Shows the record in an ordinary dialog and then in the variant, and expects the two sets of
+    // labels to differ in the network name alone.
+    void ExpectVariantDiffersInNameOnly(const UnitNetInfo& record, std::uint16_t start = 0)
+    {
+        TestDialog ordinary(&host, nullptr);
+        Labels expected = ShowIn(ordinary, record, start);
+        expected.network = "Variant network";
+        GCNetNwTestDlg_VirezoZidad variant(&host, nullptr);
+        EXPECT_EQ(ShowIn(variant, record, start), expected);
+    }
 };
 
 // Sets only the four fields that decide the network label; everything else stays as OrdinaryRecord
@@ -57,6 +77,16 @@
     record.netTopology = topology;
     record.noTopologySuffix = no_suffix;
     record.altNetName = alternative;
+    return record;
+}
+
+// Sets only the fields that decide the type, group and station labels.
+UnitNetInfo WithStation(std::uint16_t kind, std::uint16_t station_type, std::uint32_t group_defined)
+{
+    UnitNetInfo record = OrdinaryRecord();
+    record.netKind = kind;
+    record.stationType = station_type;
+    record.groupDefined = group_defined;
     return record;
 }
 
@@ -106,11 +136,26 @@
         const Labels labels = ShowIn(variant, record);
         EXPECT_EQ(labels.network, "Variant network");
         EXPECT_EQ(labels.network_no, "7");
+        EXPECT_EQ(labels.group_no, "3");
         std::vector<std::string> calls = StartUpCalls(1);
         // Escape in ShowIn closes the dialog, which stops the monitoring that start-up began.
         calls.push_back("MonitorStop");
         EXPECT_THAT(host.Take(), testing::ElementsAreArray(calls));
     }
+}
+
+// No group applies to the first and the last record, and the second shows station 0.
+TEST_F(InformationDisplay, TheVariantKeepsTheGroupAndStationRules)
+{
+    for (const UnitNetInfo& record : {WithStation(2, 5, 0), WithStation(1, 3, 0), WithStation(2, 7, 1)}) {
+        ExpectVariantDiffersInNameOnly(record);
+    }
+}
+
+// Module 0 keeps the ordinary record with station type 1, so reading the wrong slot would show.
+TEST_F(InformationDisplay, TheVariantShowsTheRecordOfItsStartModule)
+{
+    ExpectVariantDiffersInNameOnly(WithStation(2, 4, 0), 3);
 }
 
 struct GroupCase {
